When a sway IPC request breaks down partway, the connection stays open with its answer still outstanding. The next request then reads those leftover bytes as its own answer, so it gets the wrong document or fails. One slow or damaged answer can therefore spoil window listing and focusing until the program restarts. A request that fails while it is being sent or while its answer is being read should affect only itself. The next request must get its own answer from sway without callers having to connect anew. A failed request must not be sent a second time.

The IPC pairs requests and answers purely by order. `request` writes a header and a payload, then reads one header and one body from the same socket. Nothing in that exchange ties an answer to a particular request, so it works only while every earlier answer has been consumed completely. Each early return after the write and before the JSON parsing breaks this condition, because it leaves the socket connected with bytes that are still buffered or still on their way.

A timeout on the header shows the worst case. Suppose a `GetTree` request gets no bytes for 5000 ms and returns "sway's IPC gave no answer", and sway delivers the tree a second later. If the next call sends the payload `[con_id=7] focus` with `RunCommand`, the present code reads the tree's header. Its magic is correct and its length is plausible, so the tree comes back as the answer to the focus command. The command's real answer, say `[{"success":true}]`, then waits for the request after that, and every later answer is off by one.

An answer that breaks off in the body fails in a different way. Take a header announcing 1000 bytes of which 100 arrive before the timeout, with the other 900 coming later. The next request takes the first 14 of those 900 bytes as a header, because the magic is six characters and the two numbers are four bytes each. The `memcmp` against `Magic` fails and the request reports no answer, although sway may well have replied. Each further request consumes another 14 bytes, so the connection is useless for a long time. A length above `LargestAnswer` has the same effect, since the announced body is never read.

This matters because the window tree code keeps one `SwayIpc` and uses it both for `GetTree` and for focus commands, so the damage outlives the call that caused it. The cure has to make a failed exchange harmless to the next one, without asking callers to call `connect` again.

One option is to drain the socket before each request. That cannot work reliably: an answer that is still on its way is not in the buffer yet, and nothing says how long to wait for it. Comparing the type in the answer's header with the type of the request would catch a tree arriving in place of a command result, but not one command's result arriving in place of another's. Closing the connection is the only step that certainly discards both the buffered bytes and the late ones, and a new connection starts with a clean order of answers.

So each failure in the exchange goes through a small lambda, `giveUp`, which calls `abort()` on the socket and returns the error. I choose `abort()` over an orderly disconnect because it also throws away whatever is still waiting to be written. The error texts at these four points stay as they are, so the failing call looks the same to its caller. At the top of `request`, a socket that is not in `ConnectedState` is opened again before anything is written.

I do not resend the failed request inside the same call. A timeout does not tell whether sway ran the command, and running a command twice can have a visible effect that the caller did not ask for. The caller sees the failure as before, and only the next call gets a fresh connection. If that call cannot connect, it returns the message that `connect` already uses, "sway does not answer at" with the path, and the call after it tries once more. Reopening can block for up to `TimeoutMs`, which fits a class that blocks on every step.

Reopening needs the path that `connect` resolved, whether it came from the argument or from `SWAYSOCK`. `QLocalSocket` has `serverName()`, but it is emptied when the connection closes, which is exactly when I need it. A new member would change the class declaration for a detail of the implementation. The socket is a `QObject`, so I keep the path in its object name, which survives closing. A comment has to say so, because that use is not obvious.

The opening itself moves into `openSocket`, used by both `connect` and `request`, so the wait and the error text exist once. It begins with `abort()`. On a new socket this does nothing, but on a used one it clears unread bytes and ends a connection attempt that timed out and is still pending, which would otherwise make the following `connectToServer` fail. An empty path still returns "SWAYSOCK is not set" before any of this.

The JSON parse error is deliberately left out of this treatment. At that point the whole announced body has been read, so the next bytes belong to the next answer and the connection is still in step. Closing it there would cost a reconnection for no gain, and I note that beside the check so that nobody later takes the difference for an oversight.

A test should run a small local server that damages the first answer and behaves properly on the next connection. Sending 14 bytes with wrong magic, or a length above `LargestAnswer`, avoids waiting for a timeout. The first `request` must fail, the second must return its own document, and the server must have received the first message exactly once. A further case should send a complete body that is not JSON and check that the next request arrives on the same connection. Because the client blocks, the server probably has to run in its own thread.

@@ -1,8 +1,10 @@
 /*
  * Speaks sway's IPC protocol over a local socket and blocks on each step. A message is the magic
  * bytes, a 32-bit payload length and a 32-bit type, then the payload; the answer has the same
- * header and a JSON body, which is read in full before it is parsed. command sends RunCommand
- * through request and checks each result.
+ * header and a JSON body, which is read in full before it is parsed. An exchange that breaks down
+ * partway closes the connection, so that its late answer cannot pass for the answer to a later
+ * request; the next request connects again. command sends RunCommand through request and checks
+ * each result.
  */
 #include "platform/wayland/SwayIpc.h"
 
@@ -24,6 +26,20 @@
 // A tree of a few thousand windows is well below this; more means the stream is out of step.
 constexpr quint32 LargestAnswer = 64u << 20;
 
+// Connects `socket` to the path kept in its object name, for the first time or again. The path is
+// kept there because the socket forgets its server name as soon as the connection closes.
+Status openSocket(QLocalSocket &socket)
+{
+    // Drops what an earlier connection left unread and ends an attempt that is still pending,
+    // which would make connectToServer fail. On a new socket this does nothing.
+    socket.abort();
+    const QString path = socket.objectName();
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(TimeoutMs))
+        return Error {QStringLiteral("sway does not answer at \"%1\"").arg(path)};
+    return {};
+}
+
 } // namespace
 
 SwayIpc::SwayIpc() : m_socket(std::make_unique<QLocalSocket>()) { }
@@ -38,14 +54,30 @@
     // The object is made with new because the constructor is private; it is handed out only once
     // its socket is connected.
     auto ipc = std::unique_ptr<SwayIpc>(new SwayIpc);
-    ipc->m_socket->connectToServer(path);
-    if (!ipc->m_socket->waitForConnected(TimeoutMs))
-        return Error {QStringLiteral("sway does not answer at \"%1\"").arg(path)};
+    // openSocket reads the path from here, now and when request has to connect again.
+    ipc->m_socket->setObjectName(path);
+    if (const Status opened = openSocket(*ipc->m_socket); !opened)
+        return opened.error();
     return ipc;
 }
 
 Result<QJsonDocument> SwayIpc::request(MessageType type, const QByteArray &payload)
 {
+    // An earlier request may have closed the connection, see giveUp.
+    if (m_socket->state() != QLocalSocket::ConnectedState) {
+        if (const Status opened = openSocket(*m_socket); !opened)
+            return opened.error();
+    }
+
+    // Ends an exchange that broke down partway. Answers are matched to requests by their order
+    // alone, so the rest of this one would be read as the answer to the next request; closing the
+    // connection discards it, even if it is still on its way. The request is not sent again here,
+    // because sway may already have run it.
+    const auto giveUp = [this](const QString &reason) {
+        m_socket->abort();
+        return Error {reason};
+    };
+
     QByteArray message(Magic, MagicSize);
     // Example: the payload "focus" with RunCommand gives a header of "i3-ipc", 5 and 0, followed
     // by the 5 bytes.
@@ -54,7 +86,7 @@
     message.append(reinterpret_cast<const char *>(numbers), sizeof(numbers));
     message.append(payload);
     if (m_socket->write(message) != message.size() || !m_socket->waitForBytesWritten(TimeoutMs))
-        return Error {QStringLiteral("sway's IPC socket does not take the request")};
+        return giveUp(QStringLiteral("sway's IPC socket does not take the request"));
 
     // Loops until exactly `size` bytes are in hand and waits up to 5 s whenever nothing is
     // buffered; a timeout or a closed socket yields nothing. A size of zero returns an empty array
@@ -70,14 +102,16 @@
     };
     const std::optional<QByteArray> header = readExactly(HeaderSize);
     if (!header || std::memcmp(header->constData(), Magic, MagicSize) != 0)
-        return Error {QStringLiteral("sway's IPC gave no answer")};
+        return giveUp(QStringLiteral("sway's IPC gave no answer"));
     quint32 length = 0;
     std::memcpy(&length, header->constData() + MagicSize, sizeof(length));
     if (length > LargestAnswer)
-        return Error {QStringLiteral("sway's IPC answer is too large")};
+        return giveUp(QStringLiteral("sway's IPC answer is too large"));
     const std::optional<QByteArray> body = readExactly(length);
     if (!body)
-        return Error {QStringLiteral("sway's IPC answer broke off")};
+        return giveUp(QStringLiteral("sway's IPC answer broke off"));
+    // From here on the answer has been read in full. The connection is still in step and stays
+    // open, even if the body turns out not to be JSON.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*body, &error);
     if (error.error != QJsonParseError::NoError)
